For a file that gives errors, the table of vcm loses the error column at extreme mass ratios. A ratio such as 1e200 is accepted, yet every point whose error2 is above zero gets an infinite error, although the true error is close to error2 itself. Very large velocity errors do the same at ordinary ratios, and a very small ratio can drop the share of a huge error2. Wanted: a sound, finite error of vcm for finite errors at every ratio that is accepted, with the tables of ordinary ratios and errors unchanged.

vcm_table writes the error of vcm as std::sqrt(p.error1 * p.error1 + ratio * ratio * p.error2 * p.error2) / (1 + ratio). The formula is right on paper, but each square is taken in double before anything scales it down. The squares can therefore leave the range of double while the error itself is an ordinary number.

The mismatch is with read_mass_ratio, which accepts ratios from 1e-300 to below 1e300. The main program takes the table's ratio through that function and passes it on to vcm_table, so those extremes do reach the formula. The square of a ratio is finite only up to about 1.34e154, so roughly the upper quarter of the accepted exponents cannot give a usable error.

Take a ratio of 1e200 with error1 = error2 = 2. At present ratio * ratio is infinite, the sum is infinite, its root is infinite, and dividing by 1 + ratio leaves it so. The row ends in inf. The true value is sqrt(4 + 4e400) / 1e200, which is 2 to every digit the table shows, because at such a ratio vcm is in effect velocity2.

The ratio does not have to be extreme for this. With a ratio of 1 and both errors 1e160, the error's own square already overflows, and the present expression gives infinity where about 7.07e159 is right. Nobody measures velocities with such errors, but a file can hold them, and one formula should deal with both causes.

The small end fails more quietly. With a ratio of 1e-200, ratio * ratio is zero, so the second term vanishes whatever error2 is. For error1 = 2 and error2 = 1e200 the product of ratio and error2 is 1, and the error should be sqrt(5), about 2.236. The present line gives 2.000. That is a wrong number which looks plausible, and in a sense it is worse than inf.

The remedy is to scale before squaring. The error is the length of a vector whose components are error1 / (1 + q) and q * error2 / (1 + q). Both factors, 1 / (1 + q) and q / (1 + q), are at most 1 for a positive q, and std::hypot finds the length without overflowing on the way. Together the two factors give a result no larger than the larger of the two errors, apart from rounding, so finite errors give a finite error of vcm. With 1e200 and errors of 2, the components are about 2e-200 and 2, and the field reads 2.000.

I could use std::hypot for every row and drop the old expression. I decide against that because the two ways may differ in the last bit, and a value that lies next to a rounding boundary of the third decimal could then print differently. The tables of ordinary ratios are right today and may well be compared byte for byte, so they should keep the arithmetic they have. The plain expression stays wherever it holds, and the scaled one takes over only where it does not.

The switch needs two conditions. The square of the ratio must be a normal number, which std::isnormal tells, and which rules out infinity, zero and subnormals that have lost digits. The sum of the squares must also be finite, which catches errors too large to square. The first depends on the ratio alone and can be settled once per table, while the second has to be asked for each point. Testing only the sum would miss the small end, since there the sum is finite and merely lacks a term.

I put this in a small class, VcmError, built from the ratio beside the CentreOfMassFormula that vcm_table already builds the same way. It holds the square of the ratio, the sum 1 + ratio and the two shares, so the loop only calls it with p.error1 and p.error2. In the plain branch the products are grouped as they are now: ratio * ratio is already evaluated first, so keeping that square in a member changes no rounding.

The class relies on the range that read_mass_ratio enforces. At 1e300 the sum 1 + ratio is still finite, and the smaller share is about 1e-300, which is still a normal double; at 1e-300 the same holds for the other share. Today the limits are bare literals in the check. I give them the names least_mass_ratio and mass_ratio_limit, use them in the check, and let static_asserts in VcmError confirm that the shares stay normal at both ends. Anyone who widens the range then finds out at compile time whether the error still holds.

Refusing extreme ratios would be the other way out, but it is the wrong one. The accepted range is the rule eb-com's own build applies to its mass ratio, and vcm itself is meaningful there. The check in read_mass_ratio therefore keeps its bounds, with the lower one included and the upper one not, and its message keeps its text.

A few edges remain. An error2 of zero at a huge ratio gives infinity times zero today, hence NaN; the scaled way gives the tiny share of error1, which prints as zero. An infinite error still gives an infinite result, which is honest. When the ratio is tiny and error2 is ordinary, the first share is 1 and the second component is negligible, so the field prints error1 as before.

A test should pin down the field for a ratio of 1e200 with errors of 2 (2.000), for a ratio of 1 with errors of 1e160 (finite), and for a ratio of 1e-200 with errors 2 and 1e200 (2.236). It should also hold an ordinary case, a ratio of 1 with errors of 2, to 1.414, and compare a spread of ordinary ratios with the plain expression. Ratios just either side of 1.34e154 are worth including, since the two ways meet there and should agree to the printed decimals.

@@ -2,12 +2,14 @@
  * Supports eb-com-q's answer and its --table output. why_eb_com_reads_otherwise lists, as one
  * comma-separated text, the ways eb-com's own reading of the file would differ from the fit.
  * vcm_table writes a row per point at a chosen ratio, through the row writers eb-com's output
- * uses, adding the error of vcm and the data set's name where they apply. read_mass_ratio checks a
- * --q text's form and sign before converting it.
+ * uses, adding the error of vcm and the data set's name where they apply; VcmError works that error
+ * out for every ratio read_mass_ratio takes, however large or small. read_mass_ratio checks a --q
+ * text's form and sign before converting it.
  */
 #include "eb-com-q/vcm_table.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "centre_of_mass/formula.hpp"
 #include "numbers/fixed_point.hpp"
@@ -17,6 +19,15 @@
 #include "records/record_reader.hpp"
 
 namespace eb_com {
+
+namespace {
+
+// The ratios read_mass_ratio takes: from the least to below the limit. VcmError counts on both, so
+// that a wider range has to pass its checks first.
+constexpr double least_mass_ratio = 1e-300;
+constexpr double mass_ratio_limit = 1e300;
+
+}  // namespace
 
 // An empty text means no difference was found. For example, a file with commas and one line left
 // out gives "1 line left out, commas", in the order the checks run.
@@ -43,9 +54,50 @@
   return why;
 }
 
+namespace {
+
+// The error of vcm at a ratio q, sqrt(e1² + q² e2²) / (1 + q), e1 and e2 the errors of a point's
+// velocities; with q = 1 and e1 = e2 = 2 it is sqrt(8)/2 ≈ 1.41.
+//
+// The squares can leave the range of double where the error does not: q² is infinite from about
+// 1.34e154 on, and below about 1.5e-154 it loses digits or is zero. There the error is taken as the
+// length of (e1 / (1 + q), q e2 / (1 + q)), each error scaled before it is squared. For finite
+// errors that is finite: it is no larger than the larger of them.
+class VcmError {
+ public:
+  explicit VcmError(double ratio) noexcept
+      : weight_sum_(1 + ratio),
+        ratio_squared_(ratio * ratio),
+        share1_(1 / weight_sum_),
+        share2_(ratio / weight_sum_),
+        square_holds_(std::isnormal(ratio_squared_)) {}
+
+  double operator()(double error1, double error2) const noexcept {
+    const double squares = error1 * error1 + ratio_squared_ * error2 * error2;
+    // The plain formula wherever it holds: the two ways may differ in the last bit, and so, rarely,
+    // in the last decimal of a row.
+    if (square_holds_ && std::isfinite(squares)) return std::sqrt(squares) / weight_sum_;
+    return std::hypot(share1_ * error1, share2_ * error2);
+  }
+
+ private:
+  // Each share is least at one end of the ratios' range, and keeps all its digits there.
+  static_assert(1 / (1 + mass_ratio_limit) >= std::numeric_limits<double>::min());
+  static_assert(least_mass_ratio / (1 + least_mass_ratio) >= std::numeric_limits<double>::min());
+
+  double weight_sum_;
+  double ratio_squared_;
+  double share1_;  // of error1 in the error of vcm
+  double share2_;  // of error2
+  bool square_holds_;  // ratio_squared_ neither overflowed nor lost digits
+};
+
+}  // namespace
+
 std::string vcm_table(const VelocityPoints& observations, std::span<const VelocityPoint> points, double ratio,
                       const MassRatioFit* fit) {
   const CentreOfMassFormula formula(ratio);
+  const VcmError vcm_error(ratio);
   // Zero points of the data sets are taken off only when there is more than one set; fit must then
   // be non-null, since it is dereferenced.
   const bool sets = observations.set_names.size() > 1;
@@ -58,9 +110,7 @@
     char* out = begin_output_row(row, p.abscissa);
     if (observations.errors_given) {
       out = write_vcm_field(out, vcm);
-      // The error of vcm is sqrt(e1² + q² e2²) / (1 + q); with q = 1 and e1 = e2 = 2 it is
-      // sqrt(8)/2 ≈ 1.41.
-      out = end_output_row(out, std::sqrt(p.error1 * p.error1 + ratio * ratio * p.error2 * p.error2) / (1 + ratio));
+      out = end_output_row(out, vcm_error(p.error1, p.error2));
     } else {
       out = end_output_row(out, vcm);
     }
@@ -80,7 +130,8 @@
 }
 
 // Converts only after the form and sign checks, so a text scan_number would read partly never
-// becomes a ratio.
+// becomes a ratio. A ratio it takes lies from least_mass_ratio to below mass_ratio_limit, where
+// vcm_table can give the error of vcm.
 std::string read_mass_ratio(std::string_view text, double& ratio) {
   // Digits with one point at most, a digit among them, then an exponent; a
   // minus sign before them says only that it is no ratio.
@@ -113,9 +164,9 @@
   // refused here too, even on a well-formed number.
   if (nonzero == 0 || negative) return "is not greater than 0";
   scan_number(text.data(), text.data() + text.size(), ratio);
-  // Catches texts whose nonzero digits still convert outside this range, such as "1e-400" or
-  // "1e400".
-  if (!(ratio >= 1e-300 && ratio < 1e300)) return "is out of range (1e-300 to 1e300)";
+  // Catches texts whose nonzero digits still convert outside the range, such as "1e-400" or
+  // "1e400". The message spells out least_mass_ratio and mass_ratio_limit.
+  if (!(ratio >= least_mass_ratio && ratio < mass_ratio_limit)) return "is out of range (1e-300 to 1e300)";
   return {};
 }
 
